The layout comment for the FLC file sets rules for each frame: its own size field, the 8 zero bytes, the chunk count, chunks of even size, the palette before the pixels, and the pixel form that suits a first or a later frame. Nothing checks a finished frame against these rules. A slip in an encoder or in the assembly goes into the file unnoticed and only shows up as a player misreading it. In builds with asserts enabled, a frame that breaks one of these rules should stop the program where it is built. The bytes written must stay the same.

The comment at the top describes a frame precisely: a header, then chunks whose u32 size is even and includes the 6-byte chunk header, the palette chunk when there is one, then the pixels in byte-run form for the first frame and as a word delta for every later one. The code is meant to produce exactly that, but the comment is the only place where the rules stand together. No line compares a finished frame with them.

The weak point is close_chunk. It takes whatever end pointer it is given, stores end - chunk as the size, stores the type and returns end, which is where the next chunk can begin. The evenness of the size therefore depends entirely on the encoder that produced end. The encoders are declared to pad their data to an even length, so I expect the rule to hold today. If one of them ever misses its pad, though, this code records the odd size faithfully and carries on.

An example shows how quiet that would be. Suppose a later frame has a palette chunk with 8 bytes of data and a pixel chunk with 4. The sizes are 14 and 10, so with the 16-byte frame header the frame size is 40 and the chunk count is 2. Now suppose the palette data ends one byte early, after 7 bytes. close_chunk writes 13, the pixel chunk starts at offset 29 instead of 30, and flc_build_frame returns 39. Each field agrees with the others, so the present code has no reason to object, yet the frame breaks the even-size rule.

With the check in place, the good frame is walked as follows. The size field is 40, the chunk at offset 16 has type 4 and size 14, the chunk at offset 30 has type 7 and size 10, and the walk ends at 40 having counted two chunks, so the frame passes. In the faulty frame the chunk at offset 16 has size 13. The check returns false at once and the assert fires inside flc_build_frame, while the inputs that caused it are still at hand in a debugger.

I want an assert rather than an error result. flc_build_frame returns the frame size, and the animation writer uses it on that understanding, so a special value for failure would change what its caller has to handle. A malformed frame is also not something a user can cause or repair: it means that this code or an encoder is wrong. An assert says exactly that, and it is compiled out when NDEBUG is defined, so such builds do no extra work.

A smaller alternative is a single assert in close_chunk that the size is even. That covers the example, but not the rules that concern the frame as a whole: the order of the chunks, the pixel type that matches first, the count in the header and the sum of the sizes. Those are the things a later change to the assembly could upset. Reading the finished bytes back through get_u32 and get_u16 covers both kinds, and it looks at what a player will read instead of at local variables.

The check is two helpers in the anonymous namespace. chunk_is_whole looks at one chunk and the room left in the frame: the size must be even, larger than the chunk header and no larger than the room. The lower limit is strict because a chunk without data has no place here. The palette chunk is left out when nothing changed, and the word delta of two equal pictures is declared to give one row of no packets, which is still data. frame_follows_layout checks the header and then walks the chunks.

The palette rule needs some care, because it differs between the two kinds of frame. A later frame may start directly with its pixel chunk, so a missing palette is fine there. The first frame has no earlier palette to fall back on, and its colour encoder is declared to write the whole palette, so for first the check insists on type 4. After the optional palette there must be exactly one pixel chunk, 15 or 7 according to first, and it must end exactly at frame_size. A third chunk or stray bytes at the end would fail that comparison.

The 8 bytes after the chunk count are checked as well. The layout comment explains that one player reads them as a delay and a size of the frame's own, so a stray value there would do harm in that player alone and be hard to trace. For the check and the writer to agree on positions, I give the offsets inside the frame header and the chunk header names, and use the names where the fields are written too. Their values are 4, 6 and 8 in the frame and 4 in the chunk, so the fields stay where they are.

With NDEBUG defined, nothing calls frame_follows_layout, and a compiler could warn about an unused function. I mark both helpers [[maybe_unused]]. The headers already use static_assert without a message, which is C++17, so the attribute fits the language version. The only new include is cassert, and the layout comment gets a sentence about the check, so that someone who changes the layout knows to change both.

The helpers are private to this file, so a test reaches them only through flc_build_frame. Useful cases, run with asserts on, are a first frame, a later frame with an equal palette and a later frame with a changed one. They should expect types 4 and 15, type 7 alone, and types 4 and 7, with the returned size equal to the frame's size field. An odd number of changed palette entries is worth including, since that is probably where the colour delta needs its pad.

@@ -13,10 +13,13 @@
 //     and its chunks (u32 size, even, the 6-byte header included; u16 type):
 //     the palette (4) when it changed, then the pixels: the byte-run form
 //     (15) in the first frame, the word delta (7) in every later one.
+//   Where asserts are on, every frame built is read back and checked against
+//     this layout (frame_follows_layout): change the two together.
 #include "fli/flc_writer.h"
 
 #include "fli/little_endian.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "fli/flc_encoders.h"
@@ -25,6 +28,11 @@
 
 constexpr uint32_t FRAME_HEADER_BYTES = 16;
 constexpr uint32_t CHUNK_HEADER_BYTES = 6;
+// Fields inside a frame's header and a chunk's; the size is at 0 in both.
+constexpr uint32_t FRAME_AT_MAGIC = 4;
+constexpr uint32_t FRAME_AT_CHUNKS = 6;
+constexpr uint32_t FRAME_AT_ZEROS = 8;
+constexpr uint32_t CHUNK_AT_TYPE = 4;
 constexpr uint16_t FLC_MAGIC = 0xAF12;
 constexpr uint16_t FRAME_MAGIC = 0xF1FA;
 constexpr uint16_t CHUNK_COLOUR = 4;
@@ -49,8 +57,43 @@
 // The chunk whose data runs from chunk + 6 to end, its header filled in.
 uint8_t* close_chunk(uint8_t* chunk, uint8_t* end, uint16_t type) {
   put_u32(chunk, static_cast<uint32_t>(end - chunk));
-  put_u16(chunk + 4, type);
+  put_u16(chunk + CHUNK_AT_TYPE, type);
   return end;
+}
+
+// Whether a chunk with room bytes left in its frame has an even size, some
+// data, and its end inside the frame.
+[[maybe_unused]] bool chunk_is_whole(const uint8_t* chunk, uint32_t room) {
+  if (room <= CHUNK_HEADER_BYTES) return false;
+  const uint32_t size = get_u32(chunk);
+  return size > CHUNK_HEADER_BYTES && size <= room && size % 2 == 0;
+}
+
+// Whether a finished frame is what the top of this file describes: its
+// header, a palette chunk (the first frame must have one), then one pixel
+// chunk of the form for its place, which ends the frame. For asserts.
+[[maybe_unused]] bool frame_follows_layout(const uint8_t* frame, uint32_t frame_size, bool first) {
+  if (get_u32(frame) != frame_size || get_u16(frame + FRAME_AT_MAGIC) != FRAME_MAGIC) return false;
+  for (uint32_t i = FRAME_AT_ZEROS; i < FRAME_HEADER_BYTES; ++i) {
+    if (frame[i] != 0) return false;
+  }
+
+  uint32_t chunks = 0;
+  uint32_t at = FRAME_HEADER_BYTES;
+  if (!chunk_is_whole(frame + at, frame_size - at)) return false;
+  if (get_u16(frame + at + CHUNK_AT_TYPE) == CHUNK_COLOUR) {
+    at += get_u32(frame + at);
+    ++chunks;
+    if (!chunk_is_whole(frame + at, frame_size - at)) return false;
+  } else if (first) {
+    return false;
+  }
+
+  const uint32_t pixel_type = first ? CHUNK_BYTE_RUN : CHUNK_WORD_DELTA;
+  if (get_u16(frame + at + CHUNK_AT_TYPE) != pixel_type) return false;
+  at += get_u32(frame + at);
+  ++chunks;
+  return at == frame_size && get_u16(frame + FRAME_AT_CHUNKS) == chunks;
 }
 
 }  // namespace
@@ -87,8 +130,10 @@
   ++chunks;
   const auto frame_size = static_cast<uint32_t>(chunk - buffer);
   put_u32(buffer, frame_size);
-  put_u16(buffer + 4, FRAME_MAGIC);
-  put_u16(buffer + 6, chunks);
+  put_u16(buffer + FRAME_AT_MAGIC, FRAME_MAGIC);
+  put_u16(buffer + FRAME_AT_CHUNKS, chunks);
+  // A slip here or in an encoder would otherwise show only in a player.
+  assert(frame_follows_layout(buffer, frame_size, first));
   return frame_size;
 }
 
